The ban list tests say nothing about a ban whose created or expires text is no date. If rewriting the file replaced such a text with a default, a temporary ban could silently become permanent or get a new start. We want tests showing that, for banned players and banned IPs, both texts are still in the file after another entry changes.

BanEntry and IpBanEntry both have unread_created and unread_expires, which are meant to hold date texts the reader could not understand so that a later rewrite puts them back. The tests do not exercise this promise. The ban helper cannot reach it, because it builds an entry in memory with created set to 1000 and no expires, so no date text is ever read. If the kept texts were lost somewhere between reading and writing, the tests would still pass, while a server owner with a hand-edited file would lose the end of a ban the next time any other player is banned.

The case has to start from a file. I could set unread_expires directly on a BanEntry and add it, but that would test only the writing half and skip the step where the reader decides that a text is no date. So I write a small list with "last spring" as created and "next winter" as expires, load it, change a different entry and read the file back. I choose words rather than an odd date format, because a lenient date reader might accept the latter. The words also contain no characters that the writer would escape.

The check must not pass merely because the file was never rewritten. The input is compact, so it contains "created":"last spring" with no space after the colon, whereas the lists are saved with a space there. A small helper, has_member, looks for the spaced form. On the input text it returns false for created and "last spring". On the rewritten file it returns true only if the text survived. If the writer fell back to defaults instead, created would probably become the time of fixed_now and expires would become "forever", and both checks would fail. Each check prints the saved text on failure, so the cause is easy to see.

The two kinds of ban are separate structs with their own from_json and to_json, so one can break without the other, and I cover both. They also take different routes to the rewrite: the player list gains a second ban through add, and the IP list loses its second address through remove_key. In both cases the entry with the unreadable dates is not the one being changed, which is the situation where a loss would go unnoticed. The second address has no dates at all, which is fine because only a missing key member drops an entry.

I search for members instead of comparing the whole file. A full comparison would tie the player case to the order in which the map places its two entries, and that order has nothing to do with dates. I also leave the in-memory created value alone, since what matters here is the text in the file. The program itself needs no change, because the headers already describe this behaviour.

@@ -36,6 +36,12 @@
 // name differ at most in the reason, which decides between a repeated ban and a replacement.
 BanEntry ban(std::uint64_t n, std::string name, std::optional<std::string> reason = std::nullopt) {
     return BanEntry{uuid_n(n), std::move(name), 1000, "Server", std::nullopt, std::move(reason)};
+}
+
+// Looks for a string member in the layout the lists are saved in, with a space after the colon.
+// Compact input has no such space, so a match also shows that the file was rewritten.
+bool has_member(const std::string& text, std::string_view name, std::string_view value) {
+    return text.find(fmt::format("\"{}\": \"{}\"", name, value)) != std::string::npos;
 }
 
 // Gives the names in the order the list iterates. They are copied out of the entries, so an order
@@ -189,6 +195,32 @@
         std::string::npos);
 }
 
+// A default in place of an unreadable date could make a temporary ban permanent or give it a new
+// start, so the text must outlast a rewrite caused by another entry.
+TEST(UserLists, an_unreadable_ban_date_is_written_back_as_its_text) {
+    TempDir dir;
+    const std::string dates = R"("created":"last spring","expires":"next winter")";
+
+    const auto players = dir / "banned-players.json";
+    write_file(players, R"([{"uuid":"0-0-0-0-1","name":"old",)" + dates + "}]");
+    BanList bans(players, fixed_now);
+    ASSERT_TRUE(bans.load());
+    EXPECT_EQ(bans.add(ban(2, "new")), AddOutcome::added);
+    const std::string saved_players = read_file(players);
+    EXPECT_TRUE(has_member(saved_players, "created", "last spring")) << saved_players;
+    EXPECT_TRUE(has_member(saved_players, "expires", "next winter")) << saved_players;
+
+    // IP bans are read and written by their own code; here a removal causes the rewrite.
+    const auto addresses = dir / "banned-ips.json";
+    write_file(addresses, R"([{"ip":"10.0.0.1",)" + dates + R"(},{"ip":"10.0.0.2"}])");
+    IpBanList ips(addresses, fixed_now);
+    ASSERT_TRUE(ips.load());
+    EXPECT_EQ(ips.remove_key("10.0.0.2"), true);
+    const std::string saved_ips = read_file(addresses);
+    EXPECT_TRUE(has_member(saved_ips, "created", "last spring")) << saved_ips;
+    EXPECT_TRUE(has_member(saved_ips, "expires", "next winter")) << saved_ips;
+}
+
 // Saving after a failed load would overwrite a damaged file with the few entries in memory, so
 // changes are refused until a load succeeds.
 TEST(UserLists, a_list_that_failed_to_load_refuses_changes_and_keeps_its_file) {
